The frame-timing tests follow a turn's values only part of the way. The latencies and underruns are checked right after the turn ends, but not in the sample kept for that turn. For the timing CSV, only the header is checked, so a file with missing, misplaced or reordered rows would pass. Please extend the tests so that a turn's emulated frames, underruns and input latencies are followed into the kept samples and the CSV rows. Cover the warm-up, the count limits, a run without profiling and a quit before the measurement ends. Keep the existing checks.

The profiler's output is a list of samples, one per measured loop turn, and the CSV written from that list. The present tests look at both ends of this path and skip the middle. One test checks `app.perf.pollLatencyMs`, `presentLatencyMs` and `underrunsThisTurn` just after `perfSample`, and another checks that the CSV text starts with its header. Neither checks that the values of a turn arrive in `app.perf.samples` or in a row.

The weakness is easy to show with the report test. It compares the start of `perf.csv` with the header line through `rfind(..., 0)`, and nothing after the newline matters to that check. A file with the header and no rows passes, and so does one whose rows hold the wrong columns. With the new checks the same run must give exactly one row of six fields, with 1 in the frames column and 0 in the underruns column.

The second cause is in the `Turns` helper, which counts exactly one emulated frame in each turn. When all turns carry the same count, no test can tell whether the rows are in order, whether a turn's count leaks into the next one, or whether warm-up frames are kept out. I therefore move the end of a turn into `FinishTurn`, which takes the number of frames, and let `Turns` call it with 1. The existing tests that use `Turns` get the same sequence of operations as before.

I considered giving `Turns` a list of frame counts instead. That would serve the order check, but a test also needs to set latencies and underruns between the boundary and the end of a turn. With `perfTurn` and `FinishTurn` as separate steps, a test can put any input between them, and the sequence stays readable.

For the file I add a small reader, `CsvRows`, which skips the header and turns each row into numbers. Comparing whole lines as text would be shorter, but it would fix the number of decimals, and no present check promises that. The numbers and their columns are what a reader of the file depends on. An enum names the six columns in header order, so an expectation reads as a column name and not as a bare index.

The new CSV test uses one warm-up turn and three measured turns. The warm-up turn counts 9 frames, and the measured turns count 2, 0 and 1. The rows must then hold 2, 0 and 1 in that order, and the report must say that 3 frames were emulated in the window. If the 9 leaked into the first measured turn, its row would show 11, and the test would fail. With one frame in every turn, an exchange of two rows would go unnoticed.

The same test gives each measured turn a different kind of input. The first has two poll samples totalling 6 ms, so its input latency is 3 ms. The second has 4 underruns. The third has two presents totalling 8 ms, so its present latency is 4 ms. I compare the two latencies with a tolerance of 0.001 ms. I do not check how the CSV writes a missing latency, because the header of the profiler documents -1 for the sample and says nothing about the text in the file. The tests check the -1 in the samples instead.

In the test of a turn's end, the boundary has to be called before the inputs are set, since that call starts the measurement when the warm-up is 0. After `perfSample`, the next `perfTurn` appends the turn. The first sample must then hold a poll latency of 3 ms, a present latency of at least 5 ms and 3 underruns. The second sample, whose stamp is stale, must hold -1 for both latencies and 0 underruns. The existing checks stay between these calls, and `frameIndex` is still 1 after the first turn because `perfSample` advances it.

A sample stores its counts in narrow fields: the header of the profiler documents a cap of 255 for emulated frames and of 65535 for underruns. A plain conversion would turn 256 frames into 0, which would look like a turn that emulated nothing. The test therefore uses 255 and 65535, which must be kept as they are, then 256 and 65536, which must be held to the caps. A turn with zero of both follows, so that the large values are shown not to carry over. The per-turn underrun count is also checked before the cap applies, and there it must be the full 65536.

The warm-up needs a step-by-step check, because the present test only gives a total: 200 turns with a warm-up of 2 leave 197 samples. With a warm-up of 3, the profiler must not be measuring after two turns and must be measuring after three. The fourth turn is the first measured one, so it counts one frame in the window, but its sample appears only at the boundary of the fifth turn. This pins down why the total is the number of turns less the warm-up and one more.

A quit before the end deserves a check of the file as well as of standard output. I set `CX_PERF_CSV` in that test and require that `perf.csv` does not exist after the 200 turns. The 197 samples are also inspected one by one: each has one frame, a loop time that is not negative, and -1 for both latencies. Under the present check, 197 samples that all held 0 frames would pass.

A run without a frame count is the case in which the profiler has to stay out of the way. With 0 frames and no warm-up, five turns must all complete, nothing may be printed, no sample may be kept and no CSV may be written, even though the variable names a path. I choose a warm-up of 0 on purpose, because a long warm-up would hide a profiler that ran when it should be off.

The frame counts in all these cases are set by the tests themselves, so one place should use the frames of a real emulation step. The inline trace test already runs `stepEmulation` and counts its frames through `framesThisTurn`. I open the turn with a boundary there and close it at the end, and the sample must hold that count. How many frames run depends on scheduling, so the expected value is read from `framesThisTurn` and held to 255.

Besides the tests, the includes need `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention the samples. I leave the contents of the two trace files alone: their rows come from different records, and their existence is still checked as today. I also make no claim about the swap column, because its value probably depends on the video driver.

@@ -1,6 +1,6 @@
 // The frame-timing report and the pacing trace at application level with
 // the scripted core and SDL's dummy drivers: set-up from the command line,
-// the turn boundary with its report and files, the probes, the latency
+// the turn boundary with its samples, report and files, the probes, the latency
 // samples and the trace records of both emulation paths.
 #include "tests/frontend/shell/app_start.h"
 #include "shell/app.h"
@@ -15,8 +15,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +68,42 @@
             // the number of turns completed before the report.
             if (app.perfTurn())
                 return i;
-            // Every turn counts one frame. Only turns inside the measurement window add to
-            // framesInWindow, which the report divides by.
-            app.perf.framesThisTurn += 1;
-            if (app.perf.measuring())
-                app.perf.framesInWindow += 1;
-            // Closes the turn, taking its timing, latencies and underruns as one sample.
-            app.perfSample();
+            // Every turn counts one frame.
+            FinishTurn(app, 1);
         }
         return turns;
+    }
+
+    // The rest of a turn after its boundary: `frames` emulated frames, then its end.
+    static void FinishTurn(cx::App &app, uint32_t frames)
+    {
+        // Only turns inside the measurement window add to framesInWindow, which the report
+        // divides by.
+        app.perf.framesThisTurn += frames;
+        if (app.perf.measuring())
+            app.perf.framesInWindow += frames;
+        // Takes the turn's latencies and underruns; the next boundary appends the sample.
+        app.perfSample();
+    }
+
+    // The columns of the timing CSV, in the order of its header.
+    enum CsvColumn { kIterMs, kEmuFrames, kSwapSync, kUnderruns, kInputLatMs, kPresentLatMs, kCsvColumns };
+
+    // The rows of a timing CSV after its header, as numbers.
+    static std::vector<std::vector<double>> CsvRows(const std::string &path)
+    {
+        std::istringstream file(ReadFile(path));
+        std::string line;
+        std::getline(file, line); // the header
+        std::vector<std::vector<double>> rows;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string field;
+            rows.emplace_back();
+            while (std::getline(fields, field, ','))
+                rows.back().push_back(strtod(field.c_str(), nullptr));
+        }
+        return rows;
     }
 };
 
@@ -163,6 +193,54 @@
     // Both trace files are named from the CX_PERF_TRACE prefix with -emu.csv and -ui.csv appended.
     EXPECT_TRUE(Exists(Path("trace-emu.csv")));
     EXPECT_TRUE(Exists(Path("trace-ui.csv")));
+    // The measured turn has a row; the two warm-up turns have none.
+    const std::vector<std::vector<double>> rows = CsvRows(Path("perf.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), (size_t)kCsvColumns);
+    EXPECT_GE(rows[0][kIterMs], 0.0);
+    EXPECT_EQ(rows[0][kEmuFrames], 1.0);
+    EXPECT_EQ(rows[0][kUnderruns], 0.0);
+}
+
+TEST_F(AppPerf, TheCsvKeepsTheMeasuredTurnsInOrder)
+{
+    setenv("CX_PERF_CSV", Path("perf.csv").c_str(), 1);
+    cx::App app;
+    Start(app);
+    OpenQuietly(app, cartridge("game.j64"));
+    Profile(app, 3, 1);
+    testing::internal::CaptureStdout();
+    // The warm-up turn: its 9 frames belong to no row and not to the window.
+    EXPECT_FALSE(app.perfTurn());
+    FinishTurn(app, 9);
+    // Three measured turns, each with an input of its own kind.
+    EXPECT_FALSE(app.perfTurn());
+    app.inputLatencySumNs = 6000000;
+    app.inputLatencyCount = 2;
+    FinishTurn(app, 2);
+    EXPECT_FALSE(app.perfTurn());
+    app.audio.underruns = app.audio.underruns.load() + 4;
+    FinishTurn(app, 0);
+    EXPECT_FALSE(app.perfTurn());
+    app.perf.presentSumNs = 8000000;
+    app.perf.presentCount = 2;
+    FinishTurn(app, 1);
+    EXPECT_TRUE(app.perfTurn());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("PERF   emulated 3 frames in the window"), std::string::npos) << out;
+
+    const std::vector<std::vector<double>> rows = CsvRows(Path("perf.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    const double frames[] = {2.0, 0.0, 1.0};
+    const double underruns[] = {0.0, 4.0, 0.0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), (size_t)kCsvColumns) << i;
+        EXPECT_EQ(rows[i][kEmuFrames], frames[i]) << i;
+        EXPECT_EQ(rows[i][kUnderruns], underruns[i]) << i;
+    }
+    // Both latencies are means over the turn's samples.
+    EXPECT_NEAR(rows[0][kInputLatMs], 3.0, 0.001);
+    EXPECT_NEAR(rows[2][kPresentLatMs], 4.0, 0.001);
 }
 
 TEST_F(AppPerf, UnwritableFilesAreSkippedAndTheReportStillPrints)
@@ -190,6 +268,7 @@
 {
     cx::App app;
     Start(app);
+    setenv("CX_PERF_CSV", Path("perf.csv").c_str(), 1);
     // The window of 1000 frames cannot close within 200 turns, so the loop is never ended by the
     // report.
     Profile(app, 1000, 2);
@@ -198,6 +277,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // 200 turns less three gives 197: sampling begins one turn after the two warm-up turns.
     EXPECT_EQ(app.perf.samples.size(), 197u);
+    for (const cx::PerfSample &s : app.perf.samples) {
+        EXPECT_EQ(s.emuFrames, 1);
+        EXPECT_GE(s.loopMs, 0.0);
+        EXPECT_FLOAT_EQ(s.pollLatencyMs, -1.0f);
+        EXPECT_FLOAT_EQ(s.presentLatencyMs, -1.0f);
+    }
+    // The CSV is written with the report, so there is none either.
+    EXPECT_FALSE(Exists(Path("perf.csv")));
+}
+
+TEST_F(AppPerf, TheFirstSampleComesOneTurnAfterTheWarmUp)
+{
+    cx::App app;
+    Start(app);
+    Profile(app, 10, 3);
+    Turns(app, 2);
+    EXPECT_FALSE(app.perf.measuring());
+    Turns(app, 1);
+    EXPECT_TRUE(app.perf.measuring()) << "the warm-up is over";
+    EXPECT_EQ(app.perf.framesInWindow, 0u);
+    // The first measured turn counts its frame at once; its sample waits for the next boundary.
+    Turns(app, 1);
+    EXPECT_EQ(app.perf.framesInWindow, 1u);
+    EXPECT_TRUE(app.perf.samples.empty());
+    Turns(app, 1);
+    EXPECT_EQ(app.perf.framesInWindow, 2u);
+    EXPECT_EQ(app.perf.samples.size(), 1u);
+}
+
+TEST_F(AppPerf, WithoutPerfFramesTurnsLeaveNothing)
+{
+    setenv("CX_PERF_CSV", Path("perf.csv").c_str(), 1);
+    cx::App app;
+    Start(app);
+    // No warm-up, so only the missing frame count keeps the profiler from measuring.
+    Profile(app, 0, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Turns(app, 5), 5u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(app.perf.measuring());
+    EXPECT_TRUE(app.perf.samples.empty());
+    EXPECT_FALSE(Exists(Path("perf.csv")));
 }
 
 TEST_F(AppPerf, ThePauseProbePausesAtTurnThirty)
@@ -350,6 +471,8 @@
     cx::App app;
     Start(app);
     Profile(app, 100, 0);
+    // Without a warm-up the first boundary starts the measurement.
+    EXPECT_FALSE(app.perfTurn());
     // Two samples totalling 6 ms: the turn reports their mean, 3 ms, and clears the count.
     app.inputLatencySumNs = 6000000;
     app.inputLatencyCount = 2;
@@ -371,6 +494,12 @@
     EXPECT_EQ(app.perf.presentCount, 0u);
     // perfSample resets the present count and advances frameIndex by one for each turn.
     EXPECT_EQ(app.perf.frameIndex, 1u);
+    // The next boundary keeps them as the turn's sample.
+    EXPECT_FALSE(app.perfTurn());
+    ASSERT_EQ(app.perf.samples.size(), 1u);
+    EXPECT_FLOAT_EQ(app.perf.samples[0].pollLatencyMs, 3.0f);
+    EXPECT_GE(app.perf.samples[0].presentLatencyMs, 5.0f);
+    EXPECT_EQ(app.perf.samples[0].underruns, 3);
 
     // A stale stamp is dropped but cleared; a turn without samples has -1.
     app.inputToPresentNs = SdlTicksAgoNs(400);
@@ -381,6 +510,42 @@
     EXPECT_DOUBLE_EQ(app.perf.pollLatencyMs, -1.0);
     EXPECT_DOUBLE_EQ(app.perf.presentLatencyMs, -1.0);
     EXPECT_EQ(app.perf.underrunsThisTurn, 0u);
+    EXPECT_FALSE(app.perfTurn());
+    ASSERT_EQ(app.perf.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(app.perf.samples[1].pollLatencyMs, -1.0f);
+    EXPECT_FLOAT_EQ(app.perf.samples[1].presentLatencyMs, -1.0f);
+    EXPECT_EQ(app.perf.samples[1].underruns, 0);
+}
+
+TEST_F(AppPerf, ASampleHoldsItsCountsToTheirLimits)
+{
+    cx::App app;
+    Start(app);
+    Profile(app, 100, 0);
+    struct Case {
+        uint32_t frames;
+        uint32_t underruns;
+        int framesKept;
+        int underrunsKept;
+    };
+    // At the limits, one above them, and a turn with neither after the large ones.
+    const Case cases[] = {
+        {255, 65535, 255, 65535},
+        {256, 65536, 255, 65535},
+        {0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(app.perfTurn());
+        app.audio.underruns = app.audio.underruns.load() + c.underruns;
+        FinishTurn(app, c.frames);
+        EXPECT_EQ(app.perf.underrunsThisTurn, c.underruns) << "held only in the sample";
+    }
+    EXPECT_FALSE(app.perfTurn());
+    ASSERT_EQ(app.perf.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(app.perf.samples[i].emuFrames, cases[i].framesKept) << i;
+        EXPECT_EQ(app.perf.samples[i].underruns, cases[i].underrunsKept) << i;
+    }
 }
 
 TEST_F(AppPerf, ThreadedInputTravelsWithThePublishedSnapshot)
@@ -509,6 +674,8 @@
     Start(app);
     OpenQuietly(app, cartridge("game.j64"));
     Profile(app, 10, 0);
+    // The boundary opens the turn whose sample is read at the end.
+    EXPECT_FALSE(app.perfTurn());
     // Of three frames, the first two are stored at once and the last is held for the fill that
     // follows.
     app.runInlineFrames(3);
@@ -537,6 +704,12 @@
     // 1.
     EXPECT_EQ(r.filtQMs, r.queuedMs);
     EXPECT_EQ(r.serial, app.host.frameSerial) << "the last frame's record is stored last";
+    // The turn's sample keeps the frames the emulation counted.
+    const uint64_t frames = app.perf.framesThisTurn;
+    app.perfSample();
+    EXPECT_FALSE(app.perfTurn());
+    ASSERT_EQ(app.perf.samples.size(), 1u);
+    EXPECT_EQ(app.perf.samples[0].emuFrames, std::min<uint64_t>(frames, 255));
 }
 
 TEST_F(AppPerf, UiRecordsTakeTheLastWaitAndStopAtTheReservation)
